The state checks lose information when they decode some property values. A value with an unrecognised type marker arrives as kind other with nothing else in it, so two different ones look the same. Payload bytes after a boolean marker vanish too, and a 64-bit integer too large for an exact double is silently rounded. A check comparing saved states can therefore miss a real difference. Please make what is lost in these cases available in the value's existing text field, readable enough for a failure message. Values that are already held exactly should decode as they do today.

The state checks use this decoder to judge whether saved state is right, so a value that decodes to less than what is stored weakens every comparison built on it. I find three places in the value reader where stored information disappears although the read succeeds. All three end in a `TreeValue` that looks normal to the caller.

The first is the `default` branch of the switch on the marker. It resets the value to `{}` and skips the payload, so the result is kind `other`, number 0.0 and empty text, whatever the bytes were. Even the marker is lost, so two values of different unknown types are also equal.

The second is the boolean branch. The marker decides between 1.0 and 0.0, and any payload is stepped over without a trace. A boolean probably has no payload in ordinary saved state, but if one appears, it is exactly the kind of oddity that a state check should be able to notice.

The third is `readNumber`. It converts each number to `double`, and its own comment admits that integers beyond 2^53 may be rounded. A 32-bit integer always fits, and a stored `double` is simply copied, so only the 64-bit integer case can lose anything.

`TreeValue` already has a `text` member, which is empty in all three of these cases. I can therefore carry the missing information there, without a new member and without touching the declaration that the tests compile against. The rule I want is easy to state: for a number, empty text means that `number` is exact, and for kind `other`, the text spells out the stored bytes. `kind` and `number` keep the results they have now.

For raw bytes I choose lowercase hex pairs separated by spaces. Copying the bytes unchanged into the string would also be lossless, but the content would be unprintable in a failed assertion, and a zero byte could cut the output short. For an unknown type the marker comes first, since it is part of what distinguishes one value from another. For a boolean only the payload is written, because the marker is already expressed by `number`.

Take a property value stored as the bytes 01 04 07 aa bb cc. The compressed length is 4, the marker is 7 and three payload bytes follow. The present code gives kind `other` with empty text, and it would give the same for a payload of aa bb cd. With the new code the two texts are "07 aa bb cc" and "07 aa bb cd", so a comparison of the text tells them apart.

A value of length zero has no marker at all and returns early with the caller's default. I leave that path alone, because its empty text is now meaningful: an unknown type always has at least its marker in the text, so the two can no longer be confused. A lone marker 9, stored as 01 01 09, gives "09".

Reading the payload as hex replaces `skip`, whose calls are in the two branches I am changing. The new `readHex` makes the same bounds test before it touches anything, and it advances the position by the same count. A payload that runs past the end therefore still fails, and the properties after a valid one stay aligned. Once the test has passed, `position + count` cannot exceed `size`, so it is safe to use as the loop's end.

For integers I need to know whether the conversion rounds. The obvious test is to cast the `double` back and compare, but the largest `std::int64_t` rounds up to 2^63, and converting that back is undefined behaviour. I work on the magnitude as an unsigned number instead. While it is above 2^53 and even, I halve it, and the integer is exact if the result is no greater than 2^53. Negating in unsigned arithmetic also handles the smallest value, -2^63, which turns out to be exact.

A simpler rule would be to write the digits for every integer beyond 2^53, or even for every integer. I prefer to write them only when rounding really happens. Small integers then keep their empty text, which matters if some check compares a whole value with an expected one, and a caller can read empty text as a guarantee about `number`. The cost is one short helper.

The integer 9007199254740993, which is 2^53 + 1, shows the effect. Its bytes after the marker are 01 00 00 00 00 00 20 00. Today it decodes to the number 9007199254740992 with empty text, exactly like its neighbour 2^53. With the new code the number is the same, but the text is "9007199254740993", while 2^53 still has empty text. The next integer, 2^53 + 2, is even and halves to a value below the limit, so it counts as exact and gets no text either.

`readNumber` is also instantiated for `double`, where the question of integer exactness makes no sense. An `if constexpr` on `std::is_integral_v` keeps the check out of that instantiation, which fits a file that already depends on `std::optional`. The callers I know of look up properties such as "Bypass" and check its kind and number, and both are unaffected. Whether any caller takes non-empty text as a sign of kind `text` still has to be checked, but testing `kind` is the natural way to ask that.

Tests should pin down the two unknown payloads above, a lone marker against an empty value, and a payload that is declared longer than the bytes available, which must still give an empty optional. A boolean with marker 2 and one payload byte ff should give 1.0 and "ff", and one without payload should give empty text. For integers I would cover 2^53, 2^53 + 1 and its negative, and both ends of the 64-bit range: the largest value needs its digits, the smallest does not. A known property placed after an unknown one would confirm that the cursor stays aligned.

@@ -5,13 +5,53 @@
  * bounds-checked cursor, whose position every read advances, so fields must be read in exactly the
  * stored order. Malformed input gives an empty optional rather than an exception or a partial
  * tree.
+ *
+ * Whatever a value's kind and number cannot express is kept in its text: the decimal digits of an
+ * integer that a double would round, the payload of a boolean, and the marker and payload of an
+ * unknown type, the last two as hex bytes. A number or boolean with empty text is therefore exact.
  */
 #include "StateBlock.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
+// Appends one byte as two lowercase hex digits, with a space in front unless the text is still
+// empty. The bytes 0x07, 0xff give "07 ff".
+void appendHexByte (std::string& text, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+
+    if (! text.empty())
+        text += ' ';
+
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// Tells whether a double holds the integer without rounding. Casting to double and back is no safe
+// test, because the largest integers round up to 2^63, which std::int64_t cannot hold.
+bool isExactAsDouble (std::int64_t number)
+{
+    // 2^53: every integer up to this magnitude is exact.
+    constexpr auto limit = std::uint64_t (1) << std::numeric_limits<double>::digits;
+
+    auto magnitude = static_cast<std::uint64_t> (number);
+
+    // Negating the unsigned value is well defined even for the smallest integer, -2^63.
+    if (number < 0)
+        magnitude = std::uint64_t (0) - magnitude;
+
+    // Larger ones are exact if only zero bits have to be dropped to get down to the limit. So
+    // 2^53 + 2 is exact, but 2^53 + 1 is not.
+    while (magnitude > limit && magnitude % 2 == 0)
+        magnitude /= 2;
+
+    return magnitude <= limit;
+}
+
 // Cursor over bytes it does not own, so the buffer must outlive it. Position never exceeds size. A
 // failed compound read leaves the position wherever it stopped, so the caller has to give up
 // rather than retry.
@@ -43,12 +83,19 @@
         return true;
     }
 
-    bool skip (std::size_t count)
+    // Steps over count bytes and appends them to the text in hex. Nothing is appended if they are
+    // not all there.
+    bool readHex (std::size_t count, std::string& text)
     {
         if (size - position < count)
             return false;
 
-        position += count;
+        // Cannot overflow after the test above.
+        const auto end = position + count;
+
+        while (position < end)
+            appendHexByte (text, data[position++]);
+
         return true;
     }
 
@@ -104,7 +151,7 @@
             return false;
 
         // An empty value has no marker byte either; the caller's default value, of kind other,
-        // stays.
+        // stays. Its empty text tells it from an unknown type, whose text has at least the marker.
         if (length == 0)
             return true;
 
@@ -123,11 +170,19 @@
             case 4:  return payload == 8 && readNumber<double>       (value, TreeValue::Kind::real);
             case 6:  return payload == 8 && readNumber<std::int64_t> (value, TreeValue::Kind::integer);
 
-            // The marker itself carries the truth value; any payload is only stepped over.
+            // The marker itself carries the truth value. No payload is expected, so one that is
+            // there shows up in the text.
             case 2:
             case 3:
-                value = { TreeValue::Kind::boolean, marker == 2 ? 1.0 : 0.0, {} };
-                return skip (payload);
+            {
+                std::string extraBytes;
+
+                if (! readHex (payload, extraBytes))
+                    return false;
+
+                value = { TreeValue::Kind::boolean, marker == 2 ? 1.0 : 0.0, extraBytes };
+                return true;
+            }
 
             case 5:
             {
@@ -144,11 +199,20 @@
                 return true;
             }
 
-            // An unknown type is skipped by its length, which keeps the following properties
-            // aligned.
+            // An unknown type is not interpreted, but its marker and payload are kept in hex so
+            // that different values compare different. Reading exactly its length keeps the
+            // following properties aligned.
             default:
-                value = {};
-                return skip (payload);
+            {
+                std::string storedBytes;
+                appendHexByte (storedBytes, marker);
+
+                if (! readHex (payload, storedBytes))
+                    return false;
+
+                value = { TreeValue::Kind::other, 0.0, storedBytes };
+                return true;
+            }
         }
     }
 
@@ -161,8 +225,16 @@
         if (! readBytes (&number, sizeof (number)))
             return false;
 
-        // Integers beyond 2^53 may be rounded here, since every number is held as a double.
         value = { kind, static_cast<double> (number), {} };
+
+        // Every number is held as a double, which rounds some integers beyond 2^53. Those keep
+        // their exact digits in the text; for all others it stays empty.
+        if constexpr (std::is_integral_v<NumberType>)
+        {
+            if (! isExactAsDouble (number))
+                value.text = std::to_string (number);
+        }
+
         return true;
     }
 
